The frame-decoding function in the AAC decoder spells out the same bookkeeping several times. Four element cases open a CRC region by hand, and the single-channel and pair cases each repeat the test for whether an element is output. The LATM and ADTS endings repeat the move to the end of the frame. The rules behind these steps are explained at only some of the copies, so a fix to one is easily missed in another. Please state each of these rules once, with its explanation, and leave decoded output, error codes and consumed byte counts unchanged.

The element loop mixes two kinds of code: what is particular to an element, such as which parser runs and how many channels it adds, and bookkeeping that is the same for several elements. The bookkeeping is written out in full each time. I want the loop to show mainly the first kind, because that is what somebody reads it for, and I want each shared rule to have one home.

The first repeated rule concerns the CRC. The SCE, CPE, DSE and PCE cases each test `crc.enabled`, call `aacdec_crc_open` with `&crc` and `br`, and fall back to -1. After parsing, each passes the result to `aacdec_crc_close`. The explanation that -1 makes the close do nothing stands only in the SCE case, and the meaning of a limit of 0 stands only in the DSE case. Someone reading the PCE case finds neither.

I put this into `region_open`, which takes just the number of nominal bits, and `region_close`, which takes just the region. The comment on `region_open` then covers all three values a reader has to understand: a positive limit, a limit of 0, and the -1 result. With `crc.enabled` at 0, a CPE gets region -1 today, and `region_open(AACDEC_CRC_ELEMENT_BITS)` gives the same -1. With it set, the same call goes out with a limit of 192.

The SCE case needs care because it also handles LFE, and its condition includes `id == AAC_ID_SCE`. An LFE element therefore gets -1 even when the CRC is enabled. That is a property of the element and not of regions in general, so I keep the test at the call instead of passing the id into `region_open`. Dropping it by accident would add a region for LFE elements and could turn a valid frame into a CRC error, so a short comment there is worthwhile.

A scope guard that closes the region in its destructor is an alternative. I decide against it because the order matters: the region has to close directly after the parser returns, before the error test and before reconstruction. The PCE case also sets `core.frame_good` between the two calls. A guard would need an extra inner block in each case to keep that order visible, which costs more than the plain call it replaces.

The second repeated rule decides whether a parsed element is output. The SCE and CPE cases both compute `wanted` from `filter.present` and `tag_listed`, and then combine it with `br->bits_left >= 0`. I move both conditions into `element_wanted`, which takes the id and the tag. For example, if the program config element is present and does not list the tag of an SCE, the answer is false with 400 bits left, before and after. If it is absent but `bits_left` is -3, the answer is also false both ways.

The order of the two conditions changes, since `element_wanted` looks at `bits_left` first. That has no effect on the result, because `tag_listed` merely compares tags in the record and neither condition alters anything. What must survive is the timing of the lookup. The present `filter` is a reference to slot 0 of the ADIF record, so that a program config element parsed in the loop counts for the elements after it. `element_wanted` binds its own reference at each call and therefore sees the same current contents, and the local `filter` can go.

The third repeated rule is the move to the end of the frame. Both the LATM and the ADTS branch test that the end is not negative, skip by `br->bits_left` minus that end, and set `core.mark` to the new position. The LATM copy explains why the distance may be negative, and the ADTS copy explains why a negative end is ignored. Each explanation holds for the other branch as well, so the two belong together on one function, `end_frame_at`.

Take an ADTS frame whose end is at 5032 bits left. If the parse stops at 5100, both forms skip 68 bits and set the mark to 5032. If the parse runs on to 5000, `core.frame_good` becomes 0 and the reader steps back 32 bits to the same 5032. If the end is -64, because the frame announces more than the input holds, the reader stays where it is and the mark is left alone. The new code goes through the same three outcomes.

I leave the overrun tests in the branches, although they look alike. The ADTS branch compares against `adts_end`, the same value it then moves to, while the LATM branch compares against `core.latm_payload_end` and moves to the separate `frame_end_left`. Folding these tests into `end_frame_at` would need a second parameter and would blur that distinction. The same reasoning keeps the `adts_end_known` condition outside, since an unknown end is a different matter from a negative one.

The new functions reach the reader through `core.br`, while the frame function uses its local `br`. These have to be the same object; the local is probably taken from `core.br` at the top of the function, and I will confirm that before relying on it. The functions sit beside `tag_listed`, ahead of the transport step, and stay private to the file. The entry points that the decoder task, the fuzz target and the test harness call keep their signatures.

Since this is meant to preserve behaviour, the existing decoder tests are the main check, and no expectation in them should move. The cases I would most want pinned down are an ADTS stream with CRC that contains an LFE, a program config element that rejects a tag, and a damaged payload followed by a good frame. The last one shows through the consumed count and the next frame whether the step back to the frame end still works.

@@ -188,6 +188,36 @@
   return in(p.front_tag, p.num_front) || in(p.side_tag, p.num_side) || in(p.back_tag, p.num_back);
 }
 
+// Whether an element that has been parsed goes to the output: its bits must not have run out, and
+// the program config element, if there is one, must list it. The record is looked up at each call,
+// because a program config element met in the element loop is parsed into it and so decides about
+// the elements that follow.
+bool element_wanted(int id, int tag) {
+  if (core.br->bits_left < 0) return false;
+  const aacdec_pce_t& filter = core.adif->pce[0];
+  return !filter.present || tag_listed(filter, id, tag);
+}
+
+// Starts a CRC region at the reader's position. The check covers at most nominal_bits bits of the
+// element, and a shorter element is filled up with zero bits; 0 means that the whole element is
+// covered, whatever its length. Without a CRC the region is -1, which makes region_close do
+// nothing, so the callers need no test of their own.
+int region_open(int32_t nominal_bits) {
+  return crc.enabled ? aacdec_crc_open(&crc, core.br, nominal_bits) : -1;
+}
+
+void region_close(int region) { aacdec_crc_close(&crc, region, core.br); }
+
+// Moves the reader to the end of the frame, given as the bits_left value there. The distance may be
+// negative: when the parse ran beyond the frame, the reader steps back to its end, which keeps a
+// damaged payload from shifting the start of the next frame. A negative end lies beyond the input;
+// there is no such position to go to, so the reader stays where the parse left it.
+void end_frame_at(int32_t end) {
+  if (end < 0) return;
+  aacdec_br_skip(core.br, core.br->bits_left - end);
+  core.mark = core.br->bits_left;   // the frame ends on a byte boundary of the input
+}
+
 // Transport step of the frame driver; *ready is set when a frame is to be decoded in this call.
 int32_t transport_step(uint8_t* state, int32_t* raw_blocks, bool* ready) {
   *ready = false;
@@ -305,9 +335,6 @@
   int prev_id = -1;
   bool pair_seen = false;
   int32_t last_err = AAC_DEC_OK;
-  // A reference, not a copy: a program config element met in the loop is parsed into this same
-  // record and so decides about the elements that follow it.
-  const aacdec_pce_t& filter = core.adif->pce[0];
   while (core.frame_good) {
     // The input ring wraps instead of stopping, so reading past the end still yields bits. The
     // count going negative is what shows that they are not real data.
@@ -329,17 +356,14 @@
         }
         int c = channels;
         if (c == 1) core.second_sce = 1;
-        // The check covers at most the given number of bits of an element, and a shorter element
-        // is filled up with zero bits. A region of -1 makes the close below do nothing, so it
-        // needs no test of its own.
-        int region = crc.enabled && id == AAC_ID_SCE ? aacdec_crc_open(&crc, br, AACDEC_CRC_ELEMENT_BITS) : -1;
+        // An LFE element gets no region, even in a frame with a CRC.
+        int region = id == AAC_ID_SCE ? region_open(AACDEC_CRC_ELEMENT_BITS) : -1;
         last_err = aacdec_sce_parse(&core, &streams[c], &tag);
-        aacdec_crc_close(&crc, region, br);
+        region_close(region);
         if (last_err) break;
         // An element the filter rejects has still been parsed, as that is how the reader gets past
         // it. The channel count stays put, so the next element reuses the same stream record.
-        bool wanted = !filter.present || tag_listed(filter, id, tag);
-        if (wanted && br->bits_left >= 0) {
+        if (element_wanted(id, tag)) {
           aacdec_reconstruct_sce(&streams[c], c == 0);
           channels++;
         }
@@ -352,12 +376,11 @@
           last_err = AAC_DEC_UNSUPPORTED_FORMAT;
           break;
         }
-        int region = crc.enabled ? aacdec_crc_open(&crc, br, AACDEC_CRC_ELEMENT_BITS) : -1;
+        int region = region_open(AACDEC_CRC_ELEMENT_BITS);
         last_err = aacdec_cpe_parse(&core, &streams[0], &streams[1], &tag);
-        aacdec_crc_close(&crc, region, br);
+        region_close(region);
         if (last_err) break;
-        bool wanted = !filter.present || tag_listed(filter, id, tag);
-        if (wanted && br->bits_left >= 0) {
+        if (element_wanted(id, tag)) {
           aacdec_reconstruct_cpe(&streams[0], &streams[1]);
           channels += 2;
           pair_seen = true;
@@ -366,18 +389,17 @@
       }
       case AAC_ID_CCE: last_err = AAC_DEC_UNIMPLEMENTED_CCE; break;
       case AAC_ID_DSE: {
-        // A limit of 0 means that the whole element is covered, whatever its length.
-        int region = crc.enabled ? aacdec_crc_open(&crc, br, 0) : -1;
+        int region = region_open(0);
         aacdec_dse_parse(br, &dse, &core.mark);
-        aacdec_crc_close(&crc, region, br);
+        region_close(region);
         break;
       }
       case AAC_ID_PCE: {
-        int region = crc.enabled ? aacdec_crc_open(&crc, br, 0) : -1;
+        int region = region_open(0);
         // A bad element here marks the frame bad but sets no error code, so the frame is output as
         // a concealed one and the caller sees no error.
         if (aacdec_pce_parse(br, &core.adif->pce[0], &core.mark) < 0) core.frame_good = 0;
-        aacdec_crc_close(&crc, region, br);
+        region_close(region);
         break;
       }
       case AAC_ID_FIL: aacdec_fill_parse(&core, prev_id); break;
@@ -393,23 +415,13 @@
 
   // ---- end of the frame ----
   if (core.format == AACDEC_FORMAT_LATM) {
-    aacdec_latm_t* l = core.latm;
     if (br->bits_left < core.latm_payload_end) core.frame_good = 0;   // the block ran past its announced payload
     // Continue at the end of the LOAS frame, whatever the payload parse reached.
-    if (l->frame_end_left >= 0) {
-      // The distance may be negative: when the parse ran beyond the frame, the reader steps back
-      // to its end. This keeps a damaged payload from shifting the start of the next frame.
-      aacdec_br_skip(br, br->bits_left - l->frame_end_left);
-      core.mark = br->bits_left;   // the frame ends on a byte boundary of the input
-    }
+    end_frame_at(core.latm->frame_end_left);
   } else if (adts_end_known) {
     if (br->bits_left < adts_end) core.frame_good = 0;
-    // A negative end means the frame announces more bytes than the input holds; there is no such
-    // position to go to, so the reader stays where the parse left it.
-    if (adts_end >= 0) {
-      aacdec_br_skip(br, br->bits_left - adts_end);
-      core.mark = br->bits_left;
-    }
+    // The end is negative when the frame announces more bytes than the input holds.
+    end_frame_at(adts_end);
   }
   if (crc.enabled) {
     // Each region holds its own copy of the reader from where it began, so the skip above does not
